A receiver that unsubscribes from a message class and subscribes again while a message of that class is being delivered goes to the end of the list. It then gets the same message a second time, and one that does this in every call keeps the delivery running forever. Let a receiver come back during a delivery as if it had stayed subscribed: it returns to its old place, is called at most once per message, and keeps that place afterwards. A changed sender filter then applies from that place too. Receivers new to the list must still get the message in progress.

Deliver walks m_entries by position and reads the size again on every step, so a receiver appended during the delivery gets the current message. That is intended for a receiver that is new to the list. It goes wrong for a receiver that was already in the list, was called, and then renews its subscription from inside its handler.

The cause is that the two halves of a renewal don't know about each other. Remove, with m_deliveryDepth above 0, sets the receiver's slot to null and sets m_hasHoles. Subscribe then finds no entry for the list in m_subscriptions, because unsubscribing has dropped it, and calls Append. The receiver now sits behind everybody else, at a position the loop has yet to reach.

Take A, B and C at positions 0, 1 and 2, where A unsubscribes and subscribes again the first time it is called. Under the present lines the vector becomes null, B, C, A. The loop calls B and C and then reaches position 3, where it calls A again with the same message. After the outermost delivery Compact leaves B, C, A, so A has also lost its place.

If A renews its subscription on every call, it is worse. Each call empties one slot and appends another, the size grows as fast as i, and the loop doesn't end. The comment in Subscribe says that one entry per list keeps a receiver from being called twice for a message, and this sequence breaks that promise although there is only one live entry at any moment.

The need is plausible in this program. Receivers such as the multi-display observer subscribe with a sender filter, and several panes call Unsubscribe without an argument, so dropping everything and binding again is a natural way to follow a new sender. Whether any of them does so inside a handler today still has to be checked, but the bus should cope with it.

One solution is to remember in each delivery which receivers were called and to skip them at later positions. That stops the second call, but the receiver still ends up at the back, and every delivery pays for a record that is almost never needed. Giving the receiver its own slot back solves both problems: the loop has either passed that slot already or will reach it in the normal order.

To do that, Remove has to note who left which position. The note belongs to a running delivery, since positions stay valid only until Compact runs. I therefore put a small CVacatedSlots object on the stack of Deliver and link these objects through a thread_local pointer. The class lives in the source file, so neither class declaration changes. A pointer also has no destructor, which matters for receivers or lists destroyed late at program exit, where a thread_local vector might already be gone.

Deliveries of the same class can nest, so there can be several such objects for one list. A slot emptied in the inner delivery may be wanted again after that delivery has returned but while the outer one still runs. Find therefore returns the outermost object for the list. Its lifetime covers the whole time in which m_deliveryDepth is above 0 and nothing is compacted, so a noted position always refers to the slot it was taken from.

With A, B and C again, the new lines give this result. Remove empties position 0 and notes A with 0. Subscribe takes the note and writes A back to position 0, and the vector is A, B, C. The loop goes on with B and C and ends after three calls, and the next message is delivered in the same order. If A renews its subscription on every call, it makes no difference, because each renewal returns to position 0. m_hasHoles stays true in this case, so Compact runs once and finds nothing to erase, which is harmless.

The sender filter deserves thought. Suppose A is bound to one sender, is passed over at position 0 for a message from another, and is then rebound to that other sender by B's handler through Unsubscribe and Subscribe. Today A is appended and gets the message; afterwards it returns to position 0, behind the loop, and doesn't. That is how a plain repeated Subscribe behaves already, since it only replaces the filter in place. Both ways of changing a filter then agree, and the task names this effect.

Destruction needs one more step. A receiver destroyed during a delivery leaves its notes behind, and a new receiver may be allocated at the same address. Without care the new one would take over the old slot and possibly miss the message it gets today. So ~CMessageReceiver removes the notes for its address from every running delivery, after Unsubscribe has created them.

A receiver that was never in the list has no note, so Take returns nothing and Subscribe calls Append as before. The same holds outside a delivery, where Find returns null. One more case explains the null check in Remove: if a handler throws, m_deliveryDepth stays raised while the stack object is gone, so Remove can find a depth above 0 with no running delivery. It then only empties the slot, as it does now.

Unsubscribing twice in a row is also safe. The second Remove finds no matching entry and adds nothing, so there is at most one note per receiver and list. A receiver that leaves, returns and leaves again has its note taken and then added anew with the same position.

A test should pin down the call order rather than only the counts. With A, B and C subscribed and A renewing in each call, one message should give A, B, C, and a second message the same. A nested case should let A renew inside the inner delivery and check that the outer one doesn't call it again. A filter change made after the receiver's position has passed should take effect from the next message. Finally, a receiver that subscribes for the first time during a delivery should still get the current message, including one constructed in the storage of a receiver just destroyed.

@@ -3,13 +3,79 @@
  * thread. The message's class index picks a list from the thread's context, the list walks its
  * receivers by position, and each receiver's own subscription entry decides whether the sender
  * passes its filter. List and receiver point at each other, so subscribing, unsubscribing and both
- * destructors have to keep the two sides in step.
+ * destructors have to keep the two sides in step. A receiver that leaves a list and comes back while
+ * that list is delivering returns to the place it had.
  */
 #include "app/message_receiver.h"
 
 #include "app/thread_context.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The slots that receivers left while a list was delivering, so that a receiver subscribing again
+// before the delivery is over gets its own slot back. Every Deliver call keeps one on its stack;
+// the calls nest, so the objects are linked from the innermost outwards.
+class CVacatedSlots {
+public:
+    explicit CVacatedSlots(const CMessageReceiverList* list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CVacatedSlots(const CVacatedSlots&) = delete;
+    CVacatedSlots& operator=(const CVacatedSlots&) = delete;
+    ~CVacatedSlots() { s_innermost = m_outer; }
+
+    // The object of the list's outermost delivery, or null when the list is not delivering. The
+    // outermost one lives as long as the positions are valid; an inner one would go too early.
+    static CVacatedSlots* Find(const CMessageReceiverList* list) {
+        CVacatedSlots* found = nullptr;
+        for (CVacatedSlots* slots = s_innermost; slots != nullptr; slots = slots->m_outer) {
+            if (slots->m_list == list) {
+                found = slots;
+            }
+        }
+        return found;
+    }
+
+    // For a receiver being destroyed: a new one at the same address must not inherit its slots.
+    static void ForgetReceiver(const CMessageReceiver* receiver) {
+        for (CVacatedSlots* slots = s_innermost; slots != nullptr; slots = slots->m_outer) {
+            slots->Take(receiver);
+        }
+    }
+
+    void Add(const CMessageReceiver* receiver, size_t position) {
+        m_slots.push_back({receiver, position});
+    }
+
+    // The position the receiver left, which is forgotten by this call; empty when it left none.
+    std::optional<size_t> Take(const CMessageReceiver* receiver) {
+        auto it = std::find_if(m_slots.begin(), m_slots.end(),
+                               [receiver](const Slot& slot) { return slot.receiver == receiver; });
+        if (it == m_slots.end()) {
+            return std::nullopt;
+        }
+        const size_t position = it->position;
+        m_slots.erase(it);
+        return position;
+    }
+
+private:
+    struct Slot {
+        const CMessageReceiver* receiver;
+        size_t position;
+    };
+
+    static inline thread_local CVacatedSlots* s_innermost = nullptr;
+
+    const CMessageReceiverList* m_list;
+    CVacatedSlots* m_outer;
+    std::vector<Slot> m_slots;
+};
+
+} // namespace
 
 CMessageReceiverList* GetMessageReceiverList(int messageClass) {
     CThreadContext* context = CThreadContext::GetCurrent();
@@ -29,10 +95,12 @@
 
 // Deliveries can nest when a handler sends another message of the same class, hence a depth
 // counter and not a flag. Slots are compacted only at depth 0, because an outer loop still holds a
-// position in the vector.
+// position in the vector and a receiver that left may still come back to its slot.
 void CMessageReceiverList::Deliver(const CMessage& message) {
+    CVacatedSlots vacated(this);
     ++m_deliveryDepth;
     // By position and re-reading the size: receivers appended during the delivery get this message.
+    // One that only left and came back is not appended, so it is not called a second time.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         CMessageReceiver* receiver = m_entries[i];
         if (receiver != nullptr && receiver->Accepts(this, message.GetSender())) {
@@ -50,13 +118,19 @@
 }
 
 // During a delivery the slot is only emptied. With A, B, C in the list and A removing itself at
-// position 0, erasing would move B to 0 and the loop would go on at 1 with C, skipping B.
+// position 0, erasing would move B to 0 and the loop would go on at 1 with C, skipping B. The
+// position is noted, so that A gets it back when it subscribes again before the delivery is over.
 void CMessageReceiverList::Remove(CMessageReceiver* receiver) {
     if (m_deliveryDepth > 0) {
-        for (CMessageReceiver*& entry : m_entries) {
-            if (entry == receiver) {
-                entry = nullptr;
+        // Null only when a handler threw and left the depth raised.
+        CVacatedSlots* vacated = CVacatedSlots::Find(this);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i] == receiver) {
+                m_entries[i] = nullptr;
                 m_hasHoles = true;
+                if (vacated != nullptr) {
+                    vacated->Add(receiver, i);
+                }
             }
         }
         return;
@@ -71,6 +145,8 @@
 
 CMessageReceiver::~CMessageReceiver() {
     Unsubscribe(nullptr);
+    // After unsubscribing, which notes the slots left in lists that are delivering.
+    CVacatedSlots::ForgetReceiver(this);
 }
 
 void CMessageReceiver::Subscribe(CMessageReceiverList* list, void* senderFilter) {
@@ -78,7 +154,7 @@
         return;
     }
     // One entry per list keeps a receiver from being called twice for a message; a repeated call
-    // keeps its place in the order.
+    // keeps its place in the order, and so does unsubscribing and subscribing again during a delivery.
     for (auto& [subscribed, filter] : m_subscriptions) {
         if (subscribed == list) {
             filter = senderFilter;
@@ -86,6 +162,14 @@
         }
     }
     m_subscriptions.emplace_back(list, senderFilter);
+    // Back into the slot left during this delivery: if the loop has passed it, the receiver has had
+    // its turn for the message; if not, the turn is still to come.
+    if (CVacatedSlots* vacated = CVacatedSlots::Find(list)) {
+        if (const std::optional<size_t> position = vacated->Take(this)) {
+            list->m_entries[*position] = this;
+            return;
+        }
+    }
     list->Append(this);
 }
 
